The plain C test unit calls IUserList and IWEZProfileProStore methods by name, and the C and C++ sides take their method order from the same public headers. If someone reorders the methods in IUserList, both sides move together and this unit still builds, but clients compiled earlier would call the wrong function. Please make the build of the C unit fail when an IUserList method changes its vtable position, when that table grows or shrinks, or when the IUnknown methods stop leading either interface's table. What the existing test functions return must stay the same.

VkTestDriveUserListInC fetches the table through list->lpVtbl and calls each method by name, and its comment promises one HRESULT per IUserList method in run->results[0..29]. That shows that a C caller and a C++ object built from the same headers agree with each other. It does not show that the table still has the order that clients have already been compiled against, because a call by name is resolved with whatever order the header has at that moment.

Suppose AddUser and AddUserEx trade places in the public header. Today the C struct and the C++ virtual table both change, v->AddUser still reaches the C++ AddUser, and this unit compiles without complaint. A client built before the swap still calls slot 4 for AddUser, counting from 0, and now lands in AddUserEx, which takes one more argument. SetDeptVer and SetProVer are worse, since each is called with the list and a single number, so a swapped call would probably succeed and store the wrong version. The fixed records already have this protection, because records.h asserts their sizes and offsets, and the vtables deserve the same.

I pin the slots with VK_STATIC_ASSERT and offsetof on the C table struct, which is only possible in C, where the table is an ordinary struct of function pointers. In C++ the table is implicit and offsetof cannot name a slot. A run-time comparison would need an extra result for the caller to read, hence a change to the driver's declared interface, and it would report later than the compiler can. The run-time driver remains useful for its own question, which is whether the C++ object really fills the table that C sees.

VK_PIN_SLOT takes the interface, the method and a slot number, and compares the method's offset with that number times the size of a function pointer. Counting in pointers rather than bytes makes the same numbers right on 32-bit and 64-bit builds. The message is built from the interface and method names, so a failed build says which method has moved. VK_PIN_IUNKNOWN covers what every interface shares: lpVtbl at offset 0 of the object, then QueryInterface, AddRef and Release in slots 0, 1 and 2.

The driver calls the methods in table order, so for IUserList the slot is the result index plus 3. Initialize is therefore slot 3, and GetNameByNick, whose result goes into r[29], is slot 32. With the AddUser swap on a 64-bit build, offsetof(IUserListVtbl, AddUser) becomes 40 while the pin expects 4 * 8 = 32, and the compiler stops with "IUserList.AddUser slot".

Slot pins alone miss a method appended after GetNameByNick, because no existing offset changes. For that I compare the size of the whole table with three pointers plus one per element of run->results. Today both sides are 33 pointers, or 264 bytes on a 64-bit build. One more method makes the table 272 bytes and the assertion fails, which reminds whoever adds it that the driver must call it and record its result. I place this check inside VkTestDriveUserListInC, because v and run are in scope there and sizeof does not evaluate them.

For IWEZProfileProStore I pin only the IUnknown part, just above VkTestBuddyFieldInC. That function uses two of the interface's own methods, and it is no authority on where those sit in the table, so their slot numbers would have to be checked against the interface header first. The leading three slots follow from the rule that every interface starts with IUnknown, so they are safe to state here.

None of this produces code, so the driver makes the same calls and the C++ callers receive the same results. No new run-time test is needed, since compiling this unit is the test. To confirm that the pins work, it is enough to swap two IUserList methods in a local copy of the header and see the build stop, then to append a dummy method and see the size assertion fail. A deliberate change of the binary interface now has to update the numbers here as well, and that is the intended cost.

@@ -5,6 +5,19 @@
 #include "CDriver.h"
 #include "RecordFields.h"
 #include "vaultkit/vaultkit.h"
+
+/* Pins a method to its slot, counted from 0, in its interface's C vtable. C and C++ take the order
+   from the same header, so calls by name cannot tell that a method has moved; a client built
+   earlier would call the wrong one. */
+#define VK_PIN_SLOT(name, method, slot)                                               \
+  VK_STATIC_ASSERT(offsetof(name##Vtbl, method) == (slot) * sizeof(void (*)(void)), \
+                   #name "." #method " slot")
+/* The part every interface shares: the vtable pointer first, then IUnknown's three methods. */
+#define VK_PIN_IUNKNOWN(name)                                      \
+  VK_STATIC_ASSERT(offsetof(name, lpVtbl) == 0, #name ".lpVtbl"); \
+  VK_PIN_SLOT(name, QueryInterface, 0);                            \
+  VK_PIN_SLOT(name, AddRef, 1);                                    \
+  VK_PIN_SLOT(name, Release, 2)
 
 /* Writes a (size, alignment) pair per record, then an (offset, size) pair per field, and returns
    the full count even past capacity. With 7 records and 31 fields it returns 38, so a caller can
@@ -30,6 +43,39 @@
   return n;
 }
 
+/* The slot of each method is its index in run->results below plus IUnknown's three. */
+VK_PIN_IUNKNOWN(IUserList);
+VK_PIN_SLOT(IUserList, Initialize, 3);
+VK_PIN_SLOT(IUserList, AddUser, 4);
+VK_PIN_SLOT(IUserList, AddUserEx, 5);
+VK_PIN_SLOT(IUserList, DeleteUser, 6);
+VK_PIN_SLOT(IUserList, GetDeptUsers, 7);
+VK_PIN_SLOT(IUserList, GetDeptUserNicks, 8);
+VK_PIN_SLOT(IUserList, GetUserCount, 9);
+VK_PIN_SLOT(IUserList, GetDeptCount, 10);
+VK_PIN_SLOT(IUserList, GetDeptIds, 11);
+VK_PIN_SLOT(IUserList, GetDeptVersion, 12);
+VK_PIN_SLOT(IUserList, DeleteDept, 13);
+VK_PIN_SLOT(IUserList, SetDeptVersion, 14);
+VK_PIN_SLOT(IUserList, Save, 15);
+VK_PIN_SLOT(IUserList, GetUinByNick, 16);
+VK_PIN_SLOT(IUserList, GetNickByUin, 17);
+VK_PIN_SLOT(IUserList, GetGenderByNick, 18);
+VK_PIN_SLOT(IUserList, GetMaxDeptVersion, 19);
+VK_PIN_SLOT(IUserList, GetDeptVer, 20);
+VK_PIN_SLOT(IUserList, SetDeptVer, 21);
+VK_PIN_SLOT(IUserList, GetProVer, 22);
+VK_PIN_SLOT(IUserList, SetProVer, 23);
+VK_PIN_SLOT(IUserList, UpdateNick, 24);
+VK_PIN_SLOT(IUserList, GetDeptIdsByNick, 25);
+VK_PIN_SLOT(IUserList, IsNickExist, 26);
+VK_PIN_SLOT(IUserList, GetVersionInfo, 27);
+VK_PIN_SLOT(IUserList, LoadDataFromXml, 28);
+VK_PIN_SLOT(IUserList, GetChangedDeptCount, 29);
+VK_PIN_SLOT(IUserList, GetChangedDeptIds, 30);
+VK_PIN_SLOT(IUserList, SearchUsers, 31);
+VK_PIN_SLOT(IUserList, GetNameByNick, 32);
+
 /* Calls every IUserList method once through the C vtable and stores each HRESULT in
    run->results[0..29] for the caller to check. */
 void VkTestDriveUserListInC(IUserList* list, VkTestUserListRun* run) {
@@ -42,6 +88,10 @@
   BSTR text = NULL;
   BSTR second = NULL;
   BSTR nicks[1] = {NULL};
+  /* A method added to the table needs a call and a result here. */
+  VK_STATIC_ASSERT(sizeof(*v) == (3 + sizeof(run->results) / sizeof(run->results[0])) *
+                                     sizeof(void (*)(void)),
+                   "one result per IUserList method");
 
   memset(&entry, 0, sizeof entry);
   /* Copies "ab" with its terminator as three OLECHARs. The memset above zeroes the rest of the
@@ -86,6 +136,8 @@
   r[29] = v->GetNameByNick(list, u"ab", &text);
 }
 
+VK_PIN_IUNKNOWN(IWEZProfileProStore);
+
 void VkTestBuddyFieldInC(IWEZProfileProStore* store, LPCOLESTR value, HRESULT results[2],
                          VARIANT* read_back) {
   VARIANT in;
